A stored search-history entry is a text plus its option bits, but `SearchHistory::Load` and `SearchHistory::Store` treat the two as unrelated values. `Store` keeps them in parallel arrays, spells out the setting keys at each access and repeats the check for whether bits are wanted after each text. A future change can easily update one half of an entry and forget the other. Please make the history code handle an entry as one thing, with the key layout stated in one place for reading and one for writing. Stored settings, entry order and return values must stay exactly as they are.

A history slot occupies two settings: the text under its number and the option bits under `status_%d`. `SearchHistory::Store` reads the ten slots into `stored[10]` and `status[10]`, two arrays that correspond only because the same index is used for both. From then on, each step touches the text on one line and the bits on the next, behind its own `if (withFlags)`. That pairing appears when reading, when shifting older entries, when writing entry 0 and when clearing the tail. `SearchHistory::Load` contains one more variant of the read.

Nothing is wrong with the results today. The weakness is that the rule "text and bits move together" is never stated and has to be kept by hand at every step. If someone changed the shifting loop and missed the status line, an entry would end up with another entry's options. The replace dialog's history, which has no bits, would not reveal the mistake, because it skips those lines altogether.

I want a small `HistoryEntry` struct holding `text` and `bits`, with `ReadEntry` and `WriteEntry` beside `Key` in the unnamed namespace. The two functions own the key formats and the `withFlags` condition, so `Load` and `Store` are left with only the list logic. Writing entry 0 also goes through the same path: `Key(u"%d", 0)` gives "0" and `Key(u"status_%d", 0)` gives "status_0", the same names that are written out as literals now.

I considered building the complete new list in memory and then writing it in one loop. That would be neat, but it would change the order of writes: today the older entries go to slots 1 to 9 first, then the new text goes to slot 0, and the leftover slots are cleared last. Keeping that sequence makes the change easy to check against the present behaviour. The new names also stay local to this source file, since the public signatures with `texts` and `flags` arrays serve existing callers and have no need to change.

The two readers disagree about what a missing entry looks like, and that difference has to survive. `Load` uses `kNoData` as the default so that it can stop at a gap, while `Store` uses an empty string so that its rewrite skips the gap. `ReadEntry` therefore takes the default text as a parameter. For writing, `WriteEntry` takes a plain string pointer and not a `HistoryEntry`, because clearing a slot needs a null pointer to remove the key, and a `CString` member could not express that.

Take slots a, b and c with bits 1, 2 and 4, and a call to `Store` with text b, bits 2 and flags on. The present lines write a with 1 to slot 1 and c with 4 to slot 2, then b with 2 to slot 0, and clear slots 3 to 9 with status 0. The new lines make the same writes in the same order and also return true. If slot 0 already holds b with bits 2, both forms return false before writing anything; if only the bits differ, both go on to rewrite the list.

For `Load`, suppose keys "0", "1" and "3" exist. Both forms return 2, because slot 2 reads as `kNoData`. The one small difference is that, when flags are requested, `ReadEntry` also reads `status_2` before `Load` sees that the text is missing. That value is discarded, nothing is written, and `flags[2]` is left untouched as before. When `flags` is null, no status is read, because the condition passed on is `flags != nullptr`.

A test should pin down the pairing: store several texts with distinct bits, store one of the older ones again, and check that `Load` returns every text with its own bits. It should also check that a history stored without flags creates no status keys, and that storing the newest entry again with different bits returns true with flags on and false with them off. Those expectations hold for the present code too, so they guard the restructuring directly.

@@ -15,6 +15,28 @@
     CString key;
     key.Format(format, i);
     return key;
+}
+
+// One history slot: the text under "%d" and its option bits under "status_%d".
+struct HistoryEntry {
+    CString text;
+    int bits = 0;
+};
+
+// Reads slot i. An absent text reads as missing; the bits are 0 when absent or without flags.
+HistoryEntry ReadEntry(const char16_t* section, int i, const char16_t* missing, bool withFlags) {
+    CWinApp* app = AfxGetApp();
+    HistoryEntry entry;
+    entry.text = app->GetProfileString(section, Key(u"%d", i), missing);
+    if (withFlags) entry.bits = static_cast<int>(app->GetProfileInt(section, Key(u"status_%d", i), 0));
+    return entry;
+}
+
+// Writes slot i, the bits only with flags. A null text removes the text's key.
+void WriteEntry(const char16_t* section, int i, const char16_t* text, int bits, bool withFlags) {
+    CWinApp* app = AfxGetApp();
+    app->WriteProfileString(section, Key(u"%d", i), text);
+    if (withFlags) app->WriteProfileInt(section, Key(u"status_%d", i), bits);
 }
 
 CComboBox* Combo(const CWnd* dlg, int id) {
@@ -43,45 +65,34 @@
 // later entries: with "0", "1" and "3" present the result is 2. When flags is given, each entry
 // gets its "status_%d" value, 0 if absent.
 int SearchHistory::Load(const char16_t* section, CString texts[10], int flags[10]) {
-    CWinApp* app = AfxGetApp();
     int n = 0;
     for (; n < 10; ++n) {
-        CString text = app->GetProfileString(section, Key(u"%d", n), kNoData);
-        if (text == kNoData) break;
-        texts[n] = text;
-        if (flags) flags[n] = static_cast<int>(app->GetProfileInt(section, Key(u"status_%d", n), 0));
+        HistoryEntry entry = ReadEntry(section, n, kNoData, flags != nullptr);
+        if (entry.text == kNoData) break;
+        texts[n] = entry.text;
+        if (flags) flags[n] = entry.bits;
     }
     return n;
 }
 
 bool SearchHistory::Store(const char16_t* section, const CString& text, int bits, bool withFlags) {
-    CWinApp* app = AfxGetApp();
-    CString stored[10];
-    int status[10] = {};
+    HistoryEntry stored[10];
     // Missing entries read as empty here, and the rewrite below drops empty ones.
-    for (int i = 0; i < 10; ++i) {
-        stored[i] = app->GetProfileString(section, Key(u"%d", i), u"");
-        if (withFlags) status[i] = static_cast<int>(app->GetProfileInt(section, Key(u"status_%d", i), 0));
-    }
-    if (stored[0] == text && (!withFlags || status[0] == bits)) return false;
+    for (int i = 0; i < 10; ++i) stored[i] = ReadEntry(section, i, u"", withFlags);
+    if (stored[0].text == text && (!withFlags || stored[0].bits == bits)) return false;
     int next = 1;
     // The older entries are copied into slots 1 to 9 in their order, skipping empties and any copy
     // of text, so text appears once. At most nine survive and the oldest falls off. Example:
     // stored a, b, c with text b gives b, a, c.
     for (int i = 0; i < 10 && next <= 9; ++i) {
-        if (stored[i].IsEmpty() || stored[i] == text) continue;
-        app->WriteProfileString(section, Key(u"%d", next), stored[i]);
-        if (withFlags) app->WriteProfileInt(section, Key(u"status_%d", next), status[i]);
+        if (stored[i].text.IsEmpty() || stored[i].text == text) continue;
+        WriteEntry(section, next, stored[i].text, stored[i].bits, withFlags);
         ++next;
     }
-    app->WriteProfileString(section, u"0", text);
-    if (withFlags) app->WriteProfileInt(section, u"status_0", bits);
+    WriteEntry(section, 0, text, bits, withFlags);
     // Slots after the last kept entry are cleared: a null string removes the key and its status
     // becomes 0. Load then stops where the list ends.
-    for (; next <= 9; ++next) {
-        app->WriteProfileString(section, Key(u"%d", next), nullptr);
-        if (withFlags) app->WriteProfileInt(section, Key(u"status_%d", next), 0);
-    }
+    for (; next <= 9; ++next) WriteEntry(section, next, nullptr, 0, withFlags);
     return true;
 }
 
